The document-names test checks that the resources, tools and prompts our documents name are served, but nothing checks the search itself. If it stops recognising a kind of key or stops descending into nested objects, the test still passes and a stale name slips through. Show on small hand-built documents that served names are accepted, and that unserved ones are reported with their full path and the name. A `startup_status_tools` member that is not a list, or holds an item that is not a string, should be reported as a failure instead of dereferencing null.

The helper `expect_served_names` does two jobs at once. It decides which members of a document carry a name, and it raises a gtest failure when that name is not served. Its result exists only as EXPECT failures, so the one thing a test can observe is whether the whole document passed.

That makes the check weak in one direction. If someone breaks a suffix, say by turning `_tool` into `_tools`, the branch simply never runs for a key such as `status_tool` and no expectation is evaluated for it. The same happens if the recursion into nested objects is lost. In both cases the test over the real documents stays green, because a search that finds nothing looks exactly like a search that finds only good names.

I want to feed the search a document with a known bad name and see it reported. With the present shape that test would fail by design, since the report is itself a failed EXPECT_NE. So I separate finding from failing: the helper becomes `unserved_names`, which returns one line of text per problem, and the test over the real documents turns each line into an ADD_FAILURE. No check is lost, because each condition that fails an EXPECT today puts a line into the returned vector instead.

gtest does offer a way to expect a failure, EXPECT_NONFATAL_FAILURE from its spi header. I decide against it because it expects exactly one failure from the statement, while I want a single document with several bad names in different positions. Comparing a vector also pins down the number of reports, their order and their full text in one expectation, and a mismatch prints both sides.

Take a document labelled `doc` with the member `tool` set to `no_such_name`. Today `find_tool` returns nullptr, EXPECT_NE fails, and the message ends in the path and ` = no_such_name`; any test that passes this document in is red. Under the new lines the same lookup sets `served` to false, and the caller gets a vector holding `doc.tool = no_such_name`. For the real documents the outcome is as strict as before, because a non-empty vector produces one failure per line.

The `startup_status_tools` branch needs more care. It dereferences `value.as_array()` and then `tool.as_string()` without looking, and both accessors return nullptr when the value has another kind. A list holding the number 7 would therefore dereference a null pointer, which is undefined behaviour and would probably end the whole test program without naming the document. The new lines test both pointers and report `doc.startup_status_tools holds an item that is not a string`, or `doc.startup_status_tools is not a list` when the member is plain text. An unserved name in the list now also appears in the message, where today only the path is streamed.

The three kinds of name share one ending: each branch sets `served`, and one line after the branches appends the path and the text. `served` starts as true, so a string under a key that matches no branch is accepted, just as it passes today by reaching no expectation. I leave the key matching itself alone, including the rule that prompts are matched by the `_prompt` suffix, because changing what counts as a name is a different question from proving that the search works.

For nested objects the recursive call returns its own vector, and I append its lines to the outer one. An out-parameter would avoid that copying, but the vector is normally empty and a plain return value reads better at the call in the tests. Since json objects keep their keys in unsigned byte order, the order of the reports is fixed, so the tests can compare whole vectors rather than look for single entries. For example, `startup_status_tools` comes before `status_resource`.

The hand-built documents need names that really are served. I take them from the server's own tables: the first entry of `resource_uris()`, the first row of `tool_table()`, and the name of the first prompt in `prompts_list_payload()`. Hard-coding real names would tie these tests to the catalogue and break them on a rename that has nothing to do with the search. The unserved name is the fixed text `no_such_name`, which has neither the form of a resource URI nor, most likely, that of any tool or prompt here.

The tests should pin down both directions. The accepting one covers the bare and suffixed resource and tool keys, a prompt key and the list, and it adds two members that must be passed over: `tool_note`, where the word is not at the end of the key, and `needs_tool`, which holds a boolean. The reporting one covers an unserved prompt, resource and tool, a bad list item, and a tool two objects deep, whose line must read `doc.inner.deeper.status_tool = no_such_name`. It also puts a served tool name under `status_resource`, which must still be reported, because a resource key is looked up among the URIs and nowhere else.

Two short documents cover the malformed `startup_status_tools` member, one holding a number in the list and one holding text in place of the list. The helper sits in an anonymous namespace, so renaming it and changing its return type cannot affect other files. The only other adjustment is the opening comment, which should say that the search is tested here too, so that a reader knows why a file about real documents also builds small artificial ones.

@@ -1,6 +1,7 @@
 // Every resource, tool and prompt that the contract and discovery documents
 // name is one that the server serves; the routes and command lines they name
-// are text about other programs and are not checked here.
+// are text about other programs and are not checked here. The search for those
+// names is itself tested on small documents built here.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return key.ends_with(s); });
 }
 
-// Checks every member of `document`, nested objects included; lists of tool
-// names (`startup_status_tools`) are checked item by item.
-void expect_served_names(const json::Value& document, const std::string& where) {
+// Searches every member of `document`, nested objects included, and returns
+// one line, "<path> = <name>", for each name that is not served; the list of
+// tool names (`startup_status_tools`) is searched item by item, and a line
+// also tells when it is not a list of strings. `where` is the path's root.
+std::vector<std::string> unserved_names(const json::Value& document, const std::string& where) {
+  std::vector<std::string> unserved;
   // The served URIs are fetched again on every call, including each recursive call for a nested
   // object, and matched by exact text below.
   const auto uris = resource_uris();
@@ -45,13 +49,25 @@
     // Nested objects are recursed into before any name check, so a key such as "x_tool" that holds
     // an object is walked rather than looked up as a tool.
     if (value.is_object()) {
-      expect_served_names(value, at);
+      for (const std::string& line : unserved_names(value, at)) unserved.push_back(line);
       continue;
     }
     // Each item of this list must be a string that names a served tool; a missing one fails with
     // the list's path.
     if (key == "startup_status_tools") {
-      for (const json::Value& tool : *value.as_array()) EXPECT_NE(find_tool(*tool.as_string()), nullptr) << at;
+      const json::Array* tools = value.as_array();
+      if (tools == nullptr) {
+        unserved.push_back(at + " is not a list");
+        continue;
+      }
+      for (const json::Value& tool : *tools) {
+        const json::String* name = tool.as_string();
+        if (name == nullptr) {
+          unserved.push_back(at + " holds an item that is not a string");
+        } else if (find_tool(*name) == nullptr) {
+          unserved.push_back(at + " = " + *name);
+        }
+      }
       continue;
     }
     // Booleans, numbers, nulls and lists under any other key carry no name and are skipped.
@@ -59,15 +75,58 @@
     const std::string& text = *value.as_string();
     // The branches exclude each other, so a key ending in "_resource" is checked only against the
     // URIs, never as a tool or prompt name.
+    bool served = true;
     if (ends_with_any(key, {"_resource"}) || key == "resource") {
-      EXPECT_NE(std::find(uris.begin(), uris.end(), text), uris.end()) << at << " = " << text;
+      served = std::find(uris.begin(), uris.end(), text) != uris.end();
     } else if (ends_with_any(key, {"_tool"}) || key == "tool") {
-      EXPECT_NE(find_tool(text), nullptr) << at << " = " << text;
+      served = find_tool(text) != nullptr;
     } else if (ends_with_any(key, {"_prompt"})) {
       // Only the "_prompt" suffix is matched here; a bare "prompt" key is not checked.
-      EXPECT_FALSE(prompt_descriptor(text).is_null()) << at << " = " << text;
+      served = !prompt_descriptor(text).is_null();
     }
+    if (!served) unserved.push_back(at + " = " + text);
   }
+  return unserved;
+}
+
+TEST(DocumentNames, SearchAcceptsServedNames) {
+  const std::string uri(resource_uris().front());
+  const std::string tool(tool_table().front().name);
+  const json::Value prompts = prompts_list_payload();
+  const std::string prompt = prompts.find("prompts")->as_array()->front().find("name")->as_string()->str();
+  const json::Value document = json::Object{
+      {"resource", uri}, {"status_resource", uri}, {"tool", tool}, {"status_tool", tool},
+      {"guide_prompt", prompt}, {"startup_status_tools", json::Array{tool}},
+      // Neither of these carries a name.
+      {"tool_note", "no_such_name"}, {"needs_tool", true},
+  };
+  EXPECT_EQ(unserved_names(document, "doc"), std::vector<std::string>{});
+}
+
+TEST(DocumentNames, SearchReportsUnservedNamesByPath) {
+  const std::string tool(tool_table().front().name);
+  const json::Value document = json::Object{
+      {"guide_prompt", "no_such_name"},
+      {"inner", json::Object{{"deeper", json::Object{{"status_tool", "no_such_name"}}}}},
+      {"resource", "no_such_name"},
+      {"startup_status_tools", json::Array{tool, "no_such_name"}},
+      {"status_resource", tool},  // served, but not as a resource
+      {"tool", "no_such_name"},
+  };
+  const std::vector<std::string> expected = {
+      "doc.guide_prompt = no_such_name",         "doc.inner.deeper.status_tool = no_such_name",
+      "doc.resource = no_such_name",             "doc.startup_status_tools = no_such_name",
+      "doc.status_resource = " + tool,           "doc.tool = no_such_name",
+  };
+  EXPECT_EQ(unserved_names(document, "doc"), expected);
+}
+
+TEST(DocumentNames, SearchReportsAMalformedToolList) {
+  const json::Value number_item = json::Object{{"startup_status_tools", json::Array{7}}};
+  EXPECT_EQ(unserved_names(number_item, "doc"),
+            std::vector<std::string>{"doc.startup_status_tools holds an item that is not a string"});
+  const json::Value no_list = json::Object{{"startup_status_tools", "no_such_name"}};
+  EXPECT_EQ(unserved_names(no_list, "doc"), std::vector<std::string>{"doc.startup_status_tools is not a list"});
 }
 
 TEST(DocumentNames, EveryNamedResourceToolAndPromptIsServed) {
@@ -103,7 +162,9 @@
       {"observability", mesh_peer_rpc_observability_contract_payload()},
   };
   // Documents are checked independently; a failure in one does not stop the rest.
-  for (const auto& [what, document] : documents) expect_served_names(document, what);
+  for (const auto& [what, document] : documents) {
+    for (const std::string& line : unserved_names(document, what)) ADD_FAILURE() << line;
+  }
 }
 
 }  // namespace
